Several feed tests that expect a particular URL error read its code without first checking that the failure is a URL error at all. If the feed ever reports a decoding error there, the test dereferences a null pointer. That can take down the whole test binary instead of failing one check.

A wrong outcome in these tests should be an ordinary check failure that says what came back: a success, a decoding error or a URL error with another code. The codes expected today must stay as they are, and the decoding-error case itself needs coverage.

`Error` holds either a `UrlError` or a `DecodingError`, and `urlError()` returns `nullptr` for the second. The tests for statuses, transport failures, unusable team ids and an unusable root all end in `urlError()->code`. Each of them establishes that the result failed, but none establishes that it failed with a URL error. The expression is therefore safe only as long as the feed behaves as expected, which is exactly what these tests are meant to find out.

The helper `errorOf` shows the gap well. Its comment promises that the caller can still read `urlError()->code`, and it keeps that promise for an unexpected success by handing back a placeholder error with `UrlError::Code::Other`. For a failed result it returns `result.error()` as it is. If that holds a `DecodingError`, the caller follows a null pointer, so the comment is true for only one of the two wrong outcomes.

The status test gives a concrete case. The teams route answers 503 with the body `busy`. Suppose the feed stopped rejecting that status and went on to decode the body. `busy` is not JSON, so the result would probably be a decoding error. Under the present lines `errorOf` passes its `EXPECT_FALSE`, `urlError()` yields `nullptr`, and reading `code` is undefined behaviour, in practice most likely a segmentation fault. The regression would then appear as a dead test process, and the tests after it would not run.

The scoreboard route in the same test answers 204 with `{"events":[]}`. If that were accepted, the present code would record one failure inside `errorOf` and then a second one comparing `Other` with `BadServerResponse`. The second message is misleading, because no error with code `Other` ever existed. That is a smaller flaw, but it comes from the same design: the helper has to invent an error because its return type demands one.

I could make `errorOf` return the placeholder for decoding errors too. That would remove the null dereference, but it would extend the invented `Other` to a second case and hide the decoding error's description, the most useful thing to know. I could also put an `ASSERT_TRUE(isUrlError())` before each read, but the checks that pass `awaitTask(...)` straight into the helper would then need a named result each, and the next test could forget the assertion again.

So I replace the helper with a predicate, `failsWithUrlError`, which takes the result and the expected code and returns a `::testing::AssertionResult`. It tests for success first, since `error()` asserts that the result is not ok. Then it checks the pointer from `urlError()`, and only after that does it compare codes. Each rejection carries its own text, and the last two include the error's description. That description is safe to print, because `UrlError` documents its text as never containing a response body.

With the new lines, the 503 example fails its `EXPECT_TRUE` with a message starting "no URL error but a decoding error", and the test carries on to the schedule check. The 204 example fails once, with "unexpected success". A timed-out request where `BadServerResponse` is expected reports "URL error code 2 instead of 1" followed by the description. I cast the codes to `int` because `Code` is a scoped enum with no text form of its own that I can rely on here.

Two tests read the code directly from `games.error()` after `ASSERT_FALSE(games.ok())`, and they have the same hole. They should use the predicate as well, which makes the separate success assertion redundant. In the loop over `QString()`, `.` and `..` this has a small benefit: the old `ASSERT_FALSE` left the test at the first id that succeeded, whereas a failed `EXPECT_TRUE` goes on to the remaining ids and still reaches the check that no request was sent. I keep the id in the message there, with a label, because an empty id would otherwise print as nothing.

The expected codes do not change: `BadServerResponse` for the three status cases, `TimedOut` for the silent server, `CannotConnect` for the closed port, and `BadUrl` for the ids and the root. No check is weaker than before, since the predicate holds only for a failed result whose URL error has exactly the expected code.

The guarded path is one that a healthy feed never takes in these tests, so nothing would exercise it by itself. I therefore add a test that builds results directly: a success, a `DecodingError`, and a `Cancelled` error checked against `TimedOut`, all of which must be rejected. It also pins that the first two messages name what happened, and that `Cancelled` is accepted when it is the expected code, so the predicate cannot pass the test by rejecting everything.

@@ -53,14 +53,21 @@
     EspnFeed feed{root()};
 };
 
-// If the result unexpectedly succeeded, records a failure and returns a placeholder error, so the
-// caller can still read urlError()->code without touching an empty error.
+// Holds only when the result failed with exactly this URL error code. A success or a decoding error
+// has no such code to read, so each is rejected with a message of its own.
 template<typename T>
-const Error &errorOf(const Result<T> &result)
-{
-    static const Error none(UrlError::make(UrlError::Code::Other, u"unexpected success"_s));
-    EXPECT_FALSE(result.ok());
-    return result.ok() ? none : result.error();
+::testing::AssertionResult failsWithUrlError(const Result<T> &result, UrlError::Code expected)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "unexpected success";
+    const std::string description = result.error().description().toStdString();
+    const UrlError *error = result.error().urlError();
+    if (!error)
+        return ::testing::AssertionFailure() << "no URL error but a decoding error: " << description;
+    if (error->code != expected)
+        return ::testing::AssertionFailure() << "URL error code " << static_cast<int>(error->code) << " instead of "
+                                             << static_cast<int>(expected) << ": " << description;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -175,8 +182,7 @@
     // request is made.
     for (const QString &id : {QString(), u"."_s, u".."_s}) {
         const Result<std::vector<Game>> games = awaitTask(feed.schedule(league(u"nfl"), id));
-        ASSERT_FALSE(games.ok());
-        EXPECT_EQ(games.error().urlError()->code, UrlError::Code::BadUrl) << id.toStdString();
+        EXPECT_TRUE(failsWithUrlError(games, UrlError::Code::BadUrl)) << "team id: '" << id.toStdString() << "'";
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -264,10 +270,29 @@
     // it meets the 404 fallback.
     server.route(path(u"football/nfl/scoreboard"_s), 204, R"({"events":[]})");
     server.route(path(u"football/nfl/teams?limit=1000"_s), 503, "busy");
-    EXPECT_EQ(errorOf(awaitTask(feed.scoreboard(league(u"nfl")))).urlError()->code, UrlError::Code::BadServerResponse);
-    EXPECT_EQ(errorOf(awaitTask(feed.teams(league(u"nfl")))).urlError()->code, UrlError::Code::BadServerResponse);
-    EXPECT_EQ(errorOf(awaitTask(feed.schedule(league(u"nfl"), u"1"_s))).urlError()->code,
-              UrlError::Code::BadServerResponse); // the 404 fallback
+    EXPECT_TRUE(failsWithUrlError(awaitTask(feed.scoreboard(league(u"nfl"))), UrlError::Code::BadServerResponse));
+    EXPECT_TRUE(failsWithUrlError(awaitTask(feed.teams(league(u"nfl"))), UrlError::Code::BadServerResponse));
+    EXPECT_TRUE(failsWithUrlError(awaitTask(feed.schedule(league(u"nfl"), u"1"_s)),
+                                  UrlError::Code::BadServerResponse)); // the 404 fallback
+}
+
+// The check the failure tests rest on: any outcome but the expected code is rejected with a
+// message, a decoding error included, which has no URL error to read.
+TEST(EspnFeed, UrlErrorCheckRejectsOtherOutcomes)
+{
+    const Result<GameList> success(GameList{});
+    const ::testing::AssertionResult onSuccess = failsWithUrlError(success, UrlError::Code::TimedOut);
+    EXPECT_FALSE(onSuccess);
+    EXPECT_NE(std::string(onSuccess.message()).find("unexpected success"), std::string::npos);
+
+    const Result<GameList> unreadable(DecodingError{u"events"_s, u"not an array"_s});
+    const ::testing::AssertionResult onUnreadable = failsWithUrlError(unreadable, UrlError::Code::TimedOut);
+    EXPECT_FALSE(onUnreadable);
+    EXPECT_NE(std::string(onUnreadable.message()).find("decoding error"), std::string::npos);
+
+    const Result<GameList> cancelled(UrlError::make(UrlError::Code::Cancelled));
+    EXPECT_FALSE(failsWithUrlError(cancelled, UrlError::Code::TimedOut));
+    EXPECT_TRUE(failsWithUrlError(cancelled, UrlError::Code::Cancelled));
 }
 
 TEST_F(EspnFeedTest, TransportFailuresPassThrough)
@@ -275,7 +300,7 @@
     // This response is set up so that a feed waiting only 150 ms gives up with TimedOut.
     server.route(path(u"football/nfl/scoreboard"_s), FixtureServer::Response{200, "{}", "application/json", 0, true});
     EspnFeed quick(root(), 150ms);
-    EXPECT_EQ(errorOf(awaitTask(quick.scoreboard(league(u"nfl")))).urlError()->code, UrlError::Code::TimedOut);
+    EXPECT_TRUE(failsWithUrlError(awaitTask(quick.scoreboard(league(u"nfl"))), UrlError::Code::TimedOut));
 
     // Binds a free local port and closes it again, so nothing listens there and connecting fails.
     QTcpServer probe;
@@ -283,7 +308,7 @@
     const quint16 port = probe.serverPort();
     probe.close();
     EspnFeed unreachable(QUrl(u"http://127.0.0.1:%1/apis/site/v2/sports/"_s.arg(port)));
-    EXPECT_EQ(errorOf(awaitTask(unreachable.scoreboard(league(u"nfl")))).urlError()->code, UrlError::Code::CannotConnect);
+    EXPECT_TRUE(failsWithUrlError(awaitTask(unreachable.scoreboard(league(u"nfl"))), UrlError::Code::CannotConnect));
 }
 
 TEST(EspnFeed, RootThatIsNoWebAddressIsABadUrl)
@@ -291,8 +316,7 @@
     // A root without a scheme or host is rejected as BadUrl.
     EspnFeed feed(QUrl(u"site-api"_s));
     const Result<GameList> games = awaitTask(feed.scoreboard(*League::byId(u"nfl")));
-    ASSERT_FALSE(games.ok());
-    EXPECT_EQ(games.error().urlError()->code, UrlError::Code::BadUrl);
+    EXPECT_TRUE(failsWithUrlError(games, UrlError::Code::BadUrl));
 }
 
 TEST(EspnFeed, RootComesFromTheEnvironment)
